Bus::Run sends a whole run as one adapter block, so the trace cannot show how long each step took: later steps all carry the time the block came back. Step-by-step mode gives real times, but only code can switch it on. Let whoever runs the program choose it with the environment variable ZV_STEP_BY_STEP, so adapter timing can be examined without a rebuild. Without it, runs stay blocks.

Run clears the done flags, and then only stepByStep_ decides between RunStepByStep and one adapter block. In block mode the time is taken once as sent before the block goes out, and the steps before the first read are logged with it. The other steps can only be stamped once the whole block has come back. That is right for speed, but it makes a trace useless for finding a slow step inside a run. The step-by-step path already solves this, because each primitive makes its own adapter call. Its only switch is SetStepByStep, which the header describes as the reference for tests, so someone with a finished program and a doubtful adapter cannot use it.

Take a run of a reset, a write of 0xCC and two byte reads, sent at 250.0 ms, whose block takes 12 ms. Today the reset and the write show 250.0, and both reads show about 262.0, whichever of the four steps used the time. With ZV_STEP_BY_STEP=1 the same run goes through the primitives. If each call takes 3 ms, the two reads show about 259.0 and 262.0, and the write is probably stamped near 253.0 instead of sharing the reset's time.

I want the variable to be a second way into the existing branch, not a new mode. Stamping the steps of a block more finely is not possible here, since Run gets control back only when the block is finished. A command-line option would suit the command line but not the window, and it would need changes outside the bus. A check inside Run serves both. Runs are the only place where several steps share one adapter call, so nothing else has to look at the variable.

For the value I use qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number. So ZV_STEP_BY_STEP=0 keeps blocks, as does a word such as "yes", while 1 or any other nonzero number selects single steps. Reading it at each run costs very little next to an adapter exchange, and it lets a test set and clear the variable within one process. SetStepByStep(true) keeps working as before. SetStepByStep(false) does not override the variable, so a test that counts blocks must run without it in the environment. The price of the mode is one adapter call per step, so commands take longer while it is on. The waits between steps are minimum times, so the slower pace is probably harmless to the device.

A test should play the same run with the variable unset, "0" and "1" on an adapter that counts its Block calls. It should expect a block in the first two cases and none in the third, with equal reads() throughout. With a clock that the adapter advances on each call, it should also pin down that the two reads carry different times only under "1". The comment at the head of the file has to mention the variable, because it describes when Run calls the primitives.

@@ -2,10 +2,11 @@
  * Drives single-wire bus traffic through the adapter and reports each operation to the attached
  * listeners as a timed BusEvent. Each primitive makes one adapter call. Run sends a whole BusRun
  * as one adapter block, then logs the steps that were carried out as the primitives would have
- * logged them; in step-by-step mode it calls the primitives instead. The clock is read only while
- * a listener is attached, and times are reported in milliseconds since origin_. Between
- * ProgramPulse's switch-on and SwitchOff, events are stored in held_ and reach the listeners only
- * after the voltage is off.
+ * logged them. In step-by-step mode, chosen by SetStepByStep or by the environment variable
+ * ZV_STEP_BY_STEP, it calls the primitives instead, so each step shows its own time. The clock is
+ * read only while a listener is attached, and times are reported in milliseconds since origin_.
+ * Between ProgramPulse's switch-on and SwitchOff, events are stored in held_ and reach the
+ * listeners only after the voltage is off.
  */
 #include "link/Bus.h"
 
@@ -152,6 +153,16 @@
     return std::lround(value / 128.0) >= 1 ? 1 : 0;
 }
 
+// Lets whoever runs the program choose step-by-step mode, to see in the trace how long each step
+// of a run takes on an adapter.
+constexpr char kStepByStepVariable[] = "ZV_STEP_BY_STEP";
+
+// Any nonzero number asks for single steps; unset, empty, 0 and text that is no number do not.
+// Looked up at each run: that costs nothing next to an adapter call.
+bool StepByStepAsked() {
+    return qEnvironmentVariableIntValue(kStepByStepVariable) != 0;
+}
+
 bool IsRead(const BusStep& step) {
     return step.kind == BusStep::ReadByte || step.kind == BusStep::ReadBit;
 }
@@ -178,11 +189,14 @@
     for (BusStep& step : run.steps_) {
         step.done = false;
     }
-    if (stepByStep_) {
+    // The variable only adds to SetStepByStep: either one is enough, and neither overrides the
+    // other.
+    if (stepByStep_ || StepByStepAsked()) {
         RunStepByStep(run);
         return;
     }
-    // Steps before the first read are logged with the time they were sent, as alone.
+    // Steps before the first read are logged with the time they were sent; the later ones can only
+    // be stamped once the whole block is back. Step by step, each has its own time.
     const double sent = Stamp();
     // After a failure, logs the finished steps and then the failed one if it was a write, bit
     // write or reset; a failed read is not logged, as ReadByte logs none.
